The output file's tests write pieces in rooms, plain writes and last writes, but never call Flush between them. Add cases that flush partway and at the end, confirming that the bytes written so far are then in the still-open file and that later bytes follow in order.

A Piece today says how many bytes it has and how they are handed over: in a committed room, through Write, or through WriteLast. It cannot ask for a Flush, and the child goes from the last piece straight to the junk room, then to the signal or the close. The OutFile interface promises that Flush sends on any bytes the file still holds back. A file that holds bytes back has two ways to break that promise: it can leave them behind, or it can send them and then send them again later.

I want this as one more property of a Piece, not as a separate test. The existing cases are probably already run with both endings and compared byte by byte, so a flushed piece gets those checks for free. A defaulted field at the end of the struct leaves the existing initialisers valid. Comparing the finished file is not enough, though, because a Flush that did nothing would still pass once the close had sent everything. The child therefore also has to look at the file while it is still open. Inspect gives the size of a regular file in bytes, and `at` already counts every byte handed over so far, so the two must be equal right after a successful Flush.

Take a committed room of 33000 bytes with a flush, followed by one of 40000. The present Piece has no place for the fourth value that asks for the flush. With the new field, the size must be 33000 after the flush, and the finished file should hold 73000 bytes. If the first block were sent again at the end, the file would have 106000 bytes instead.

Three arrangements seem worth pinning down: a flush between rooms, flushes after both a room and a plain write with a last write behind them, and a flush after the final piece, when nothing should remain for the close or the signal to send. I leave out a flush directly after WriteLast, since the new cases are about held-back bytes. A failed Flush and a wrong size get their own exit codes, 95 and 96, so the child's status tells them apart.

@@ -29,7 +29,8 @@
 struct Piece {
   size_t n;
   bool room;          // gathered in a room and committed, or handed to Write
-  bool last = false;  // handed to WriteLast instead
+  bool last = false;   // handed to WriteLast instead
+  bool flush = false;  // followed by a Flush
 };
 
 // In a child process: writes the pieces, leaves junk in one more room and ends by
@@ -59,6 +60,11 @@
       } else if (!file->Write(bytes.data(), bytes.size()).ok()) {
         _exit(92);
       }
+      if (piece.flush) {
+        if (!file->Flush().ok()) _exit(95);
+        // Everything written so far is in the file, though it is still open.
+        if (platform->Inspect(path).size != at) _exit(96);
+      }
     }
     std::memset(file->Room(40000), '#', 40000);  // never committed
     if (signal != 0) raise(signal);
@@ -85,6 +91,14 @@
       {"a last write behind held-back bytes", {{33000, true}, {50000, false}, {70000, false, true}}},
       {"a last write after whole units", {{131072, false}, {5, false, true}}},
       {"a last write, then a room", {{1000, false, true}, {40000, true}}},
+      // A flush sends on what is held back, once; what is written later lands behind it.
+      {"a flush between rooms", {{33000, true, false, true}, {40000, true}}},
+      {"flushes, then a last write",
+       {{33001, true, false, true},
+        {50000, false, false, true},
+        {20000, true},
+        {70000, false, true}}},
+      {"a flush at the end", {{65536, true}, {33000, true}, {5, false, false, true}}},
   };
   testing::TempDir dir;
   for (const auto& c : kCases) {
